The texts that the header reader keeps from a table's header can end up in messages to the user, and those should be one line each. Today a quoted header item that runs across a line end carries that line end into the kept text, and other control characters pass through too. The length limit can also cut a UTF-8 character in half, leaving invalid bytes at the end. A legend line kept for messages has no length limit at all. Kept texts should fit on one line, end on a whole UTF-8 character and respect the header's limit. Ordinary header texts must stay as they are.

The function `kept` prepares a piece of header text for storage. It trims blanks and tabs, takes at most `EphemerisHeader::kMostCharacters` bytes, which is 80, and trims again. That bounds memory, but it says nothing about what the bytes are. The results fill the header's texts, probably the target, centre, units and time scale, and those are natural material for scan warnings. `ScanWarning` describes its message as one line for the user, so a text that holds a line end breaks that promise as soon as it is quoted in one.

A line end can really get there. `FieldReader` lets an item that begins with a double quote run to the next quote across line ends, and it keeps NUL and the bytes above 127 as they are. `TextTrimmed` only removes blanks and tabs, and only at the two ends. So a line feed, a carriage return or an escape character inside the value goes straight through `kept`.

Take the value " Earth (399)\nnext line" from such a quoted item. Under the present code `kept` returns "Earth (399)\nnext line", which prints as two lines. With the new code it returns "Earth (399)?next line". A CR LF pair gives two question marks, one for each byte, which is good enough for a malformed header.

I replace these characters with a visible mark and do not drop them or turn them into blanks. The header compares the centre with "Sun (10)" exactly. If "Sun\n(10)" became "Sun (10)", a damaged header would suddenly count as heliocentric, and a change meant for messages would alter a decision about distances. A question mark cannot produce that match, and it shows the user that something in the header is odd. Ending the text at the first line end is another possibility, but it would hide the damage and could create the same false match.

The second weakness is the cut itself. `substr` counts bytes, so a UTF-8 character that straddles the limit loses its tail. With 79 letters "a" followed by "é" and more text, the present result is the 79 letters plus the lone byte 0xC3, which is not valid UTF-8 and may show as garbage in a message. The new code returns only the 79 letters. The limit still holds, because the cut only ever moves backwards.

The helper for this, `wholeCharacters`, first asks whether the byte just after the limit is a continuation byte. If it is not, no character is split and the cut stays at the limit. Otherwise it looks back over at most three bytes for the lead byte and compares the length that this byte announces with the bytes that fit. If the character is complete, or if no lead byte turns up within three bytes, the cut also stays at the limit. That keeps a run of stray continuation bytes from shortening the text. Text in a single-byte encoding is therefore normally cut where it is today, unless its bytes at the limit happen to look like a split UTF-8 character.

I leave bytes from 0x80 upwards alone in the replacement step, since the encoding of the input is not known and those bytes are normally parts of letters in names. Tabs stay as well, because they do not break a line. What is replaced is everything below 0x20 except the tab, plus 0x7F. The test goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would then compare as less than 0x20.

The third weakness is in `Legend::addLine`, which stores `std::string(TextTrimmed(line))` in `text[lines]` without any limit. The comment on `HeaderReader` says that it keeps at most `kMostCharacters` of each text whatever the input, and the legend's text is declared to be for messages, so this store goes against the stated rule. Calling `kept` there solves it without a second rule for cutting. A line such as "X     Y     Z" is far below 80 characters and is stored exactly as before, with its inner blanks. The count has already been stored when the text is cut, so a long line still has its full number of names.

I considered adding an ellipsis to texts that are cut, so that the user sees the loss. It would have to fit inside the 80 characters and would change the result for every long plain text, which a test or caller may well compare exactly. Nothing in the present need requires that, so I leave it out.

Tests should pin an inner line feed and a CR LF pair becoming question marks, and a two-byte character across the limit leaving 79 bytes. They should also check that a character ending exactly at the limit is kept whole, and that plain text longer than 80 characters still gives its first 80. For the legend, a line padded with many blanks between its names should keep its count while its stored text stays within the limit.

@@ -5,6 +5,9 @@
  * labelled lines, an observer table's column header and the legend. Fields after the first on a
  * line advance the column count and are matched as CSV names. finish must be called after the last
  * field, since no line start closes the final line.
+ *
+ * The texts kept here may be quoted in messages, which are one line each. They are therefore cut
+ * to the header's limit between two characters, and hold no line ends or other control characters.
  */
 #include "scan/header_reader.h"
 
@@ -25,12 +28,54 @@
 constexpr std::string_view kSourceNote = "{source";
 constexpr std::string_view kCalendarColumn = "Calendar Date (";
 
-// Trimmed, and at most the header's limit of characters, so that memory
-// stays constant.
+// Stands in a kept text for a character that would break the line of a message. It is no blank,
+// so that a damaged "Sun\n(10)" does not come to equal "Sun (10)".
+constexpr char kUnprintable = '?';
+
+// Line ends and the other control characters, but not the tab. Bytes above 127 are parts of
+// letters, in whatever encoding the file has.
+bool breaksLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most `limit`, so that the cut splits no UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!continuesCharacter(text[limit])) {
+        return limit;
+    }
+    // The character's first byte stands at most three bytes before one that continues it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (continuesCharacter(c)) {
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(c);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;  // not UTF-8, or a whole character of four bytes
+}
+
+// Trimmed, at most the header's limit of characters, so that memory stays
+// constant, and fit to stand in a message of one line.
 std::string kept(std::string_view text) {
     // Trimmed before the cut so leading blanks do not use up the limit, and after it so a cut that
     // ends among blanks leaves none.
-    return std::string(TextTrimmed(TextTrimmed(text).substr(0, EphemerisHeader::kMostCharacters)));
+    text = TextTrimmed(text);
+    text = TextTrimmed(text.substr(0, wholeCharacters(text, EphemerisHeader::kMostCharacters)));
+    std::string line(text);
+    // A quoted item may run across line ends, and the reader keeps every byte of it.
+    std::replace_if(line.begin(), line.end(), breaksLine, kUnprintable);
+    return line;
 }
 
 bool afterLabel(std::string_view line, std::string_view label, std::string_view& value) {
@@ -177,7 +222,8 @@
         return false;
     }
     counts[lines] = count;
-    text[lines] = std::string(TextTrimmed(line));
+    // Only for messages, so the header's limit applies; the names above come from the whole line.
+    text[lines] = kept(line);
     ++lines;
     return true;
 }
